In the root namespace, a topic or service name such as "{ns}" or "/x/{ns}" expands to "/" or "/x/" and is accepted, so an entity is created under a malformed DDS name. Such names should be refused with a clear reason.

expand_name builds the full name from `given`, the text left after substitution, and then applies check_tokens and the max_topic_name limit. Neither step is about how the name ends. The root namespace is probably inserted as empty text, because "{ns}/x" would otherwise begin with two slashes there. A substitution can therefore remove the last token of a name, or the whole name, and the result still passes.

Take the topic "{ns}" on a node in "/". `given` is empty and the full name is a bare "/", the minimum that the comment above check_tokens allows for. Publishers and subscribers pass the result straight to topic_dds_name, so the DDS topic is "rt/". With the new check the caller gets "topic name must not be empty after substitution". Similarly, "/x/{ns}" in "/" leaves "/x/", which is already absolute and is returned as it stands. It now fails with "topic name must not end with a forward slash". In "/a", "{ns}" still gives "/a".

I test emptiness on `given` rather than on the full name, because there the reason is still precise: nothing is left of what the user wrote. The slash test belongs on `full`, after check_tokens, so a name that check_tokens already refuses keeps its present message. It also covers "/{ns}", which becomes "/" in the root namespace without `given` being empty. Refusing seems better than trimming the slash, since trimming would silently turn "/x/{ns}" into "/x", a topic that the user did not ask for. The summary at the top of the file lists what is checked on the outcome, so it should mention the ending too.

Tests should pin down both messages in the root namespace, for a topic and for a service, and confirm that "{ns}" in "/a" and "{ns}/x" in "/" still expand. Callers already handle an error result from expand_name, so they should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks ROS 2 names, expands them to absolute form and builds the DDS names from the result. A
  * name given to a node goes through expand_name, which tests its characters, replaces the
- * substitutions, puts it below the node or the namespace, and then checks the tokens and length of
- * the outcome. The functions that build DDS names only join text, so they need a name that is
- * already expanded. No state is shared, and a refusal comes back as an error result with its
- * reason.
+ * substitutions, puts it below the node or the namespace, and then checks the tokens, ending and
+ * length of the outcome. The functions that build DDS names only join text, so they need a name
+ * that is already expanded. No state is shared, and a refusal comes back as an error result with
+ * its reason.
  */
 #include "plugin-ros2/dds/naming.hpp"
 
@@ -122,6 +122,8 @@
     // text, since a substitution can make a name absolute: "{ns}/x" in "/a" is already "/a/x" and
     // must not get the namespace twice.
     const std::string_view given = *substituted;
+    // In the root namespace "{ns}" alone is replaced by nothing, which would expand to a bare "/".
+    if (given.empty()) return support::fail(fmt::format("{} must not be empty after substitution", what));
 
     std::string full;
     if (given.starts_with('/'))
@@ -134,6 +136,10 @@
     // Checked on the full name, so tokens that came from a substitution or the namespace count
     // too. Each branch above yields at least a slash, so substr(1) stays in range.
     VR_TRY_VOID(check_tokens(full.substr(1), what));
+    // The name as given was tested for a final slash above, but a substitution can leave one
+    // behind: "/x/{ns}" becomes "/x/" in the root namespace.
+    if (full.ends_with('/'))
+        return support::fail(fmt::format("{} must not end with a forward slash", what));
     // The length includes the leading slash and the namespace, so a short relative name can still
     // be refused in a long namespace.
     if (full.size() > max_topic_name)
